The media information dialog shows a file's format, video and audio facts, but its button row offers only 确定, so there is no way to take them all away at once. Someone who wants to pass these facts on has to collect them value by value and retype the captions. Please let the user copy the facts shown to the clipboard in one click, as readable plain text with group headings and captions. Facts with an empty value should be left out, and blanks around a value dropped. Copying must leave the dialog open, and Enter must still press 确定.

The dialog exists to be read, and today reading is nearly all it supports. The constructor puts one button, 确定, into the QDialogButtonBox, makes it the default button and connects the box's accepted signal to QDialog::accept. Nothing in this button row gets the facts out of the dialog. The value labels probably allow mouse selection, but a selection in a QLabel ends at that label's edge. With fifteen MediaInfoField entries, that means fifteen selections, and the captions still have to be typed by hand.

What is missing is one action over the whole set. I want a second button in the same box, 复制全部, that writes the captions and values to the clipboard as plain text. The label says "all" on purpose, because it has to be distinct from copying a selection inside a single label.

The text should come from the labels at the moment of the click. value() is public and const in the class, and it returns the label for a field, so a helper in the anonymous namespace can take a const MediaInfoDialog& and read what is on screen. The dialog is created once and reused for one file after another. Reading the labels late means that the copied text belongs to the file currently shown, with no second copy of the facts to keep in step.

Two other sources suggest themselves, and I reject both. Keeping the last MediaInfoTexts would need a new member in the class, and the formatting already applied to the labels would have to be repeated for the copy. Running gatherMediaInfo again on a click would reopen the file, which may have changed or disappeared in the meantime. The description string in MediaInfoTexts is no substitute either: it is the probe's own text with labels such as "File Size:", not the captions the user sees in the dialog.

For the layout of the text I walk groups(), the table that the constructor probably also builds the labels from, so headings and captions have a single source. Each group's caption stands on its own line, its facts follow in table order, and an empty line separates one group from the next. Every line ends with a newline character, including the last one, so text pasted after it starts on a fresh line.

Some values need a small adjustment once they sit directly behind a caption. DescriptionPieces documents the duration as " hh:mm:ss", with a leading blank, and oneLine chops only trailing line breaks. A label that holds " 00:01:02" would therefore give a stray blank after the caption's colon. Trimming the value in the helper makes the line read as the caption followed by 00:01:02. I trim only the copied text, so the label on screen keeps what it has. Inner blanks also stay, because trimmed() touches only the two ends.

Empty values are the other case. channelWords returns words for "1" and "2" and nothing for any other count, and showTexts empties the labels before it fills them. For a source with six channels the channels label is therefore blank. A bare caption in a pasted message looks like a copying mistake, so the helper returns an empty string for such a fact, and the audio group simply has one line fewer. For a stereo source the same label holds 立体声, and that line is present.

The button's role and its Enter behaviour need care. AcceptRole would make the box emit accepted and close the dialog, so the new button gets ActionRole and its own clicked connection, and the dialog stays open after copying. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it would take over Enter as soon as it had the focus. Calling setAutoDefault(false) leaves Enter with 确定, and the existing comment about Enter stays true. I also add the new button after 确定, so code that looks for the first push button in the box still finds the same one.

The rest is small. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt modules a widget dialog already depends on. The comment at the top of the file lists what the pieces of the dialog do, so it should mention the copy button too. MainWindow only calls present(file), and neither that call nor the signature of the constructor is affected.

A test can fill the dialog through showTexts, click the button by its object name and read QGuiApplication::clipboard()->text(). It should pin down the three headings in order with an empty line between groups, a duration of " 00:01:02" copied without its leading blank, and no channels line when audioChannels is "6". Filling the dialog a second time and clicking again should give only the second file's facts. It is also worth checking that the dialog is still visible after the click and that 确定 is still the default button.

@@ -4,13 +4,17 @@
  * under its MediaInfoField, which is how showTexts and value() reach it. present gathers the texts
  * through the shared probe, then either reports the failure or fills the labels and opens the
  * dialog window-modal without blocking. showEvent applies the saved skin before each showing.
+ * The copy button puts the facts shown, with their captions, on the clipboard as plain text; it
+ * reads them back from the value labels, so the text always belongs to the file on display.
  */
 #include "app/MediaInfoDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +74,33 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// One fact as a line of the copied text, or an empty text when its label shows nothing.
+QString factLine(const Row& row, const QString& shown) {
+    // Example: the duration piece " 00:01:02" follows its caption as "00:01:02".
+    const QString text = shown.trimmed();
+    // The channels label, for one, is empty for six channels; a bare caption would say nothing.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(row.caption) + text + QLatin1Char('\n');
+}
+
+// The facts the dialog shows as plain text: each group's caption on its own line, below it the
+// group's facts in the order of the table, and an empty line between two groups.
+QString factsText(const MediaInfoDialog& dialog) {
+    QString text;
+    for (const Group& group : groups()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(group.caption) + QLatin1Char('\n');
+        for (const Row& row : group.rows) {
+            text += factLine(row, dialog.value(row.field)->text());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +145,18 @@
     // Enter presses OK, and the accepted signal closes the dialog through accept().
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A mouse selection stays within one label; this button copies the facts of all groups at
+    // once. With the action role a click does not close the dialog.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("mediaInfoCopyButton"));
+    copy->setToolTip(QStringLiteral("将以上信息复制到剪贴板"));
+    // Not auto-default, so Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, because the dialog is reused for one file after another.
+        QGuiApplication::clipboard()->setText(factsText(*this));
+    });
     layout->addWidget(buttons);
 }
 
